Refreshing the main window for a repeated answer does work that changes nothing on screen. Whenever an opened board's panel is refreshed, the read button gets its size, caption and font again. The device name, the ID and the blanked network fields are also written when they already hold those values, and renaming a device looks up its tree node twice. With automatic reading this recurs for as long as the monitor runs. Controls that already show the right thing should be left alone, and what the window finally shows must stay the same. The caret and selection in an unchanged text field may now survive.

ShowBoardPanel is the routine here that most likely runs often. The core calls it to refresh the selected board's panel, and under automatic reading that probably happens with every answer. For an opened board it takes ButWR's font and passes size, caption and font to SetCtrlProps for ButRD, without asking whether ButRD already looks that way. After the first such refresh the button is normally right, so the later calls repeat the same assignment. Setting a font and a caption on a Qt widget is not free: it can cause change events, a new size calculation and a repaint.

ShowDevAttrs has the same habit on a smaller scale. It writes A.Name into EditName and sets the index of cbID for each answer, although the same device usually reports the same name and ID. When A.Opened is set, it also blanks five network fields, some of which may be blank already. QLineEdit does not announce a change when the text is equal, but it still resets its internal state, the caret and the selection. DevRenamed is a smaller case: it calls Nodes.Dev(Dev) once for the test and once for the argument, where a single lookup is enough.

My approach is to compare with what the control shows now and write only on a difference. The alternative is to remember the last TBoardPanelView and skip an equal one. That needs a new member in the window class, and it goes wrong as soon as other code touches ButRD or ButWR in between. Reading the live control has no such second copy to keep in step. If something else resizes ButWR, the next refresh sees the mismatch and applies the full set of properties.

For the read button I compare width, height, caption, the widget's QFont and the font colour against ButWR, because these are the properties SetCtrlProps receives in the opened case. The position arguments are NoChange, so they need no comparison. TFont carries a colour beside the typeface, so comparing the QFont alone would miss a button that is still blue. I read the colour through Font().Color, the same member the unopened branch assigns. I do not rely on TFont having an equality operator, since I would have to check that first.

Take an opened board with ButWR at 90 by 26, and ButRD already at 90 by 26 with the caption "Чтение" and the same font and colour. The present lines still copy the font and call SetCtrlProps with 90, 26, that caption and that font. The new lines find every comparison equal and go straight to LayoutRWButtons. If the board was unopened a moment ago, ButRD is 190 wide, reads "Открыть плату " and is blue at 12 points. The width already differs, so SetCtrlProps runs exactly as it does today.

The unopened branch stays unconditional. Recognising its look would mean knowing how a TFont size of 12 ends up in the widget's QFont, and that conversion lives elsewhere. It should also matter less, because a board stays unopened only until it answers its first read. I also keep the LayoutRWButtons call in both cases. It places the write button and the status beside the read button, and I do not want to assume that nothing else has moved them since the last refresh.

The ID box needs one exception. TComboBox::ItemIndex returns -1 when nothing is selected, but also when an editable box holds a typed text that is no item. With an IdIndex outside the list the target is -1, and skipping on equality could leave that typed text standing. So -1 is always written, and only a non-negative index that is already current is skipped. For example, IdIndex 4 with item 4 current does nothing, while IdIndex 4 with item 2 current sets the index as before.

One difference can be noticed. If EditName shows "Node 7" with part of it selected and the answer again says "Node 7", SetText today drops the selection and moves the caret to the end. With the comparison the selection stays, and so do the field's undo history and its modified flag. I consider that an improvement for an operator who is working in the field. It still has to be checked that no other code relies on the modified flag being cleared. A different name is written exactly as now.

A test should refresh an opened board twice and check that ButRD receives no font or style change event the second time, while its size, caption and font match ButWR. It should then go from opened to unopened and back, and separately change only ButWR's size, to show that a real difference is still applied. For the attributes, repeating a name should keep a selection in EditName, and a new name should replace the text. An out-of-range IdIndex should still leave cbID with nothing selected.

@@ -5,6 +5,32 @@
 
 #include "uClonesNew.h"
 #include "uColor.h"
+
+namespace {
+
+// The answers of an automatic read mostly repeat what the controls show already. The routines
+// below let the window write a value only where it differs, so that a repeated answer costs no
+// new layout and no repaint.
+
+// An edit whose text stays keeps its caret and selection too.
+void SetTextIfChanged(TEdit &Edit, const QString &Text) {
+    if (Edit.Text() != Text) Edit.SetText(Text);
+}
+
+// Index -1 is always set: an editable box gives -1 also for a typed text that is no item, and
+// that text has to go.
+void SetItemIndexIfChanged(TComboBox &Box, int Index) {
+    if (Index < 0 || Box.ItemIndex() != Index) Box.SetItemIndex(Index);
+}
+
+// Whether Button shows Caption in the size, the font and the font colour of Model.
+bool LooksLike(const TControl &Button, const TControl &Model, const QString &Caption) {
+    return Button.Width() == Model.Width() && Button.Height() == Model.Height() &&
+           Button.Caption() == Caption && Button.Widget()->font() == Model.Widget()->font() &&
+           Button.Font().Color == Model.Font().Color;
+}
+
+} // namespace
 
 void TFmain::SetRWStatus(const QString &Text, quint32 Color) {
     TopBar->SetRWStatus(Text, Color);
@@ -32,18 +58,24 @@
 
 void TFmain::DevRenamed(quint16 Dev) {
     const TStructDev &d = Core.Dev(Dev);
-    if (d.ShowInTree != 0 && Nodes.Dev(Dev)) TTreeView::SetText(Nodes.Dev(Dev), d.Name);
+    if (d.ShowInTree == 0) return;
+    if (auto *Node = Nodes.Dev(Dev)) TTreeView::SetText(Node, d.Name);
 }
 
 void TFmain::ShowBoardPanel(const TBoardPanelView &Panel) {
     // An unopened board: the read button becomes the large "open the board" button (blue, 12
     // points); an opened one reads "Чтение" and looks like the write button. The board's own
     // panel gets its picture from its kind.
-    TFont f = TopBar->ButWR->Font();
     if (Panel.Opened) {
-        SetCtrlProps(TopBar->ButRD, NoChange, NoChange, TopBar->ButWR->Width(), TopBar->ButWR->Height(),
-                     QStringLiteral("Чтение"), &f);
+        // An opened board is refreshed again and again: a button that looks right is left alone.
+        const QString Caption = QStringLiteral("Чтение");
+        if (!LooksLike(*TopBar->ButRD, *TopBar->ButWR, Caption)) {
+            TFont f = TopBar->ButWR->Font();
+            SetCtrlProps(TopBar->ButRD, NoChange, NoChange, TopBar->ButWR->Width(),
+                         TopBar->ButWR->Height(), Caption, &f);
+        }
     } else {
+        TFont f = TopBar->ButWR->Font();
         f.Color = BgrColor(0xFF0000);
         f.SetSize(12);
         SetCtrlProps(TopBar->ButRD, NoChange, NoChange, 190, TopBar->PanButsRW->Height() - 16,
@@ -58,8 +90,10 @@
 
 void TFmain::ShowDevAttrs(const TDevAttrsView &A) {
     // The name and the ID (the board panels have dropped the previous device's values).
-    DevPanel->EditName->SetText(A.Name);
-    DevPanel->cbID->SetItemIndex(A.IdIndex >= 0 && A.IdIndex < DevPanel->cbID->count() ? A.IdIndex : -1);
+    // The same device mostly answers with the same ones.
+    SetTextIfChanged(*DevPanel->EditName, A.Name);
+    const bool IdListed = A.IdIndex >= 0 && A.IdIndex < DevPanel->cbID->count();
+    SetItemIndexIfChanged(*DevPanel->cbID, IdListed ? A.IdIndex : -1);
     if (!A.Opened) return;
     // A device just opened: its parameters and the read and write buttons show, the network
     // edits are empty until read, and the optional groups hide until an answer shows them.
@@ -68,7 +102,7 @@
     DevPanel->SetCaption(A.DevPathText);
     for (TEdit *e :
          {DevPanel->EditIP, DevPanel->EditMask, DevPanel->EditGW, DevPanel->EditVLAN, DevPanel->EditMAC})
-        e->SetText(QString());
+        SetTextIfChanged(*e, QString());
     for (TControl *c : std::initializer_list<TControl *>{DevPanel->PanMaskGW, DevPanel->PanSNMP})
         c->SetVisible(false);
 }
